A save can report failure after it has already replaced the file. If the program can write in a folder but cannot open the folder itself, for example because it lacks read permission there, `FileWriter::write` throws, yet the target holds the new bytes, or exists where it did not before. `write` promises to replace the file or leave it exactly as it was, so callers draw the wrong conclusion. A save whose folder cannot be opened should be refused with the same kind of error, the old file untouched and no temporary left behind.

`write` makes a temporary beside the target, fills and syncs it, renames it over the target, and then calls `syncFolder(path)` so that the rename survives a power cut. The intent is right, but `syncFolder` does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `fsync` on the descriptor. Both happen after the rename, when the old file is already gone.

The `fsync` cannot move earlier, because it exists to record the rename. The `open` has no such reason to wait. Whether the folder can be opened is a question of permissions and free descriptors, and it can be asked before the save touches anything. Today it is asked at the only point where a negative answer can no longer be acted on, and that is the cause of the problem.

Take a folder with mode 0300, a user without special privileges, and a file `marks.txt` holding `old`, to be replaced with `new`. Creating the temporary and renaming it need only write and search permission, so both succeed. Then `syncFolder` tries to open the folder for reading, gets `EACCES` and returns it, and `write` calls `fail`. The caller is told that the file cannot be saved, while `marks.txt` contains `new`. If the target is `trend.txt` and does not exist yet, the same sequence creates it and still reports failure.

This matters because `write` is documented as replacing the file or leaving it as it was. Code that builds missing files or keeps marks in memory probably relies on that when it decides what to tell the user, so an exception after a completed replacement gives it a false picture of the disk.

I want to open the folder before `createTemporary` runs and keep the descriptor until the end. A small `Folder` class in the anonymous namespace suits this, because `write` has several ways out through `fail`: a failed creation, the `abandon` lambda, a failed `close` and a failed rename. Closing a second descriptor by hand on each of them would be easy to forget, whereas a destructor covers them all, since `fail` throws. The class is not copyable, so the descriptor has one owner.

The simpler alternative is to open the folder early as a probe, close it, and leave `syncFolder` as it is. That narrows the gap without closing it, because the second `open` can still fail if permissions change or descriptors run out in between. Ignoring the `open` error after the rename is worse, since the caller would then believe in a save that was never made durable. Restoring the old contents after a failure would need another copy and another rename, each with failures of its own.

Once the folder is held open, the rest of the save should go through it. `syncFolder` works out the folder with `absolutePath()`, separately from the path that `rename` receives. With `openat`, `unlinkat` and `renameat` all relative to `folder.fd()`, the folder that is synced is by construction the folder whose entry changed. `createTemporary` therefore takes the descriptor and the bare file name, and `temporary` holds a name instead of a full path. The result on disk is named as before: the target's name, then `temporaryInfix()`, then the random suffix.

With the new order, the 0300 folder is caught at `folder.isOpen()`. `write` fails with the `EACCES` reason, which is the same reason as today, but `marks.txt` still holds `old` and no temporary has been created. In the second case `trend.txt` simply does not come into being. In a folder with mode 0700 the save goes through as it does now. A folder that does not exist now fails at its own `open` instead of in `createTemporary`, and the reason is `ENOENT` both ways.

One failure after the rename remains, and it should: `fsync` on the folder can itself report an error. The comment above the last step already says that the caller must hear of it because the save may not survive a power cut, and that stays true. The tolerance for `EINVAL` and `EROFS` moves into `Folder::sync()` unchanged, so file systems that cannot sync a folder are treated as before.

There is a small cost. The temporary and the folder are now open at the same time, where today the temporary is closed before the folder is opened. A process with exactly one free descriptor could save before and will now be refused, with the old file intact. I accept that, because a process so close to its limit is in trouble anyway. In the other direction, a folder that loses its read permission halfway through a save no longer causes a failure, because the descriptor is already held.

The fault check for `WriteStep::Open` stays ahead of the new `open`, so an injected `Open` failure still gives its own message. `path` is still what every `fail` call and every fault check receives; only the system calls switch to names within the folder. `errno` is read right after the constructor, and `isOpen()` merely compares an integer, so the reason belongs to the `open` that failed.

A test should set a temporary folder to 0300, call `write` on an existing file, expect a `RuntimeError`, restore the permissions, and check that the contents are the old ones and that the folder has no other entry. A second case should do the same for a target that does not exist and find the folder empty. Both should be skipped for a user who bypasses permission checks. A third could use the fault callback at `WriteStep::Rename` to drop the read permission, return false, and expect the save to succeed, which pins down that the folder is opened once and early.

@@ -62,12 +62,13 @@
 }
 
 // A new temporary beside the target; never an existing file, never through a link.
-int createTemporary(const QString &path, QString *temporary)
+// folder is the open folder of the target, name the target's name in it.
+int createTemporary(int folder, const QString &name, QString *temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = path + FileWriter::temporaryInfix() + randomSuffix();
-        const int fd = ::open(QFile::encodeName(*temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        *temporary = name + FileWriter::temporaryInfix() + randomSuffix();
+        const int fd = ::openat(folder, QFile::encodeName(*temporary).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -75,20 +76,41 @@
     return -1;
 }
 
-// The rename changed the folder, not the file: without syncing the folder a
-// power cut right after a save could bring the old file back.
-int syncFolder(const QString &path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all; their renames are not
-    // made less safe by asking.
-    return result == EINVAL || result == EROFS ? 0 : result;
-}
+// The folder of one save, held open from before the temporary is made until
+// the rename is synced. Opening it can fail, for want of a permission or a
+// descriptor, and that must show while the old file still stands.
+class Folder {
+public:
+    explicit Folder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The rename changed the folder, not the file: without syncing the folder
+    // a power cut right after a save could bring the old file back. Returns 0
+    // or the system's error.
+    int sync() const
+    {
+        if (::fsync(m_fd) == 0)
+            return 0;
+        // Some file systems cannot sync a folder at all; their renames are not
+        // made less safe by asking.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -118,15 +140,21 @@
 
     if (fails(WriteStep::Open, path))
         fail(path, QStringLiteral("a new copy of it could not be created"));
+    // Opened before anything is written: a folder that cannot be opened could
+    // not be synced after the rename, when the old file is already gone.
+    const Folder folder(QFileInfo(path).path());
+    if (!folder.isOpen())
+        fail(path, systemReason(errno));
+    const QString name = QFileInfo(path).fileName();
     QString temporary;
-    const int fd = createTemporary(path, &temporary);
+    const int fd = createTemporary(folder.fd(), name, &temporary);
     if (fd < 0)
         fail(path, systemReason(errno));
 
     // From here on every failure removes the temporary before reporting.
     const auto abandon = [&](const QString &reason) {
         ::close(fd);
-        ::unlink(QFile::encodeName(temporary).constData());
+        ::unlinkat(folder.fd(), QFile::encodeName(temporary).constData(), 0);
         fail(path, reason);
     };
 
@@ -159,23 +187,24 @@
     const int closed = ::close(fd);
     const int closeError = errno;
     if (closed != 0) {
-        ::unlink(QFile::encodeName(temporary).constData());
+        ::unlinkat(folder.fd(), QFile::encodeName(temporary).constData(), 0);
         fail(path, systemReason(closeError));
     }
 
     QString renameProblem;
     if (fails(WriteStep::Rename, path))
         renameProblem = QStringLiteral("the new copy could not take the old one's place");
-    else if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+    else if (::renameat(folder.fd(), QFile::encodeName(temporary).constData(),
+                        folder.fd(), QFile::encodeName(name).constData()) != 0)
         renameProblem = systemReason(errno);
     if (!renameProblem.isEmpty()) {
-        ::unlink(QFile::encodeName(temporary).constData());
+        ::unlinkat(folder.fd(), QFile::encodeName(temporary).constData(), 0);
         fail(path, renameProblem);
     }
 
     // The file now holds the new bytes; if the folder cannot be synced the
     // caller still hears of it, since the save may not survive a power cut.
-    if (const int error = syncFolder(path); error != 0)
+    if (const int error = folder.sync(); error != 0)
         fail(path, systemReason(error));
 }
 
